When a part type's item is accepted by the library import but would come back different, the error says no more than "it would not read back as it is". The user learns which part type is left out of the file, but not what in its definition is the cause, and a definition can have many decals, attributes and pins. The error should also say what would change: the first part of the item that reading would alter, lose or add, with its texts. Refusals by the import should keep their wording, and the library file's text must stay as it is.

The weak spot is the error that writeTroxPartTypes reports when readBack returns with same false and no message number. In that case why keeps its initial value, "it would not read back as it is", and the user sees that sentence after the part type's name. It is true, but it does not help anyone to repair the definition.

The information is thrown away inside readBack. One long condition joins four questions: whether there is a first line, whether parsePartType stored the item, whether a line is left over, and whether the name matches. Inside it, the two encodings are compared as byte vectors. Whichever test fails, the result is the same false flag. Only a refusal by the parser carries more, through problem.message.

A decal name with a colon shows the gap. In the item's header line a colon separates decal names, so a definition whose only decal is SO14:N is probably written as that text and read as two decals, SO14 and N. For a part type ABC the present error is "part type ABC cannot be written to the library file: it would not read back as it is". With the new lines the same error goes on with "; decal 1 would come back as "SO14" instead of "SO14:N"", and the colon is plain to see.

The byte vectors a and b already differ at some offset, so I could report that offset. It would be cheap but useless to a person, because the tables are packed and one longer name shifts everything behind it. Mapping an offset back to a field would also mean repeating the layout of the encoding here. I therefore leave the byte comparison as the judge of sameness and look for words only after it has said no.

For the words, recordParts lists what a record holds as pairs of a label and a text: unit letter, logic family, @ text, the last two header fields, decals, attributes, gates with their pins, signal pins and alphanumeric names. The same function runs on both records, so a label such as "decal 1" or "pin entry 2 of gate A" means the same in both lists. The alternative is a chain of field-by-field comparisons, which needs a message at each step and is easy to leave incomplete.

describeDifference then looks up each expected part by its label in what was read. A missing label gives "would be lost", a different text gives "would come back as ... instead of ...", and a label found only in the read record gives "would be added". Comparing the two lists position by position would go wrong once one record has an extra decal, because every later part would be shifted. The lookup by label avoids that, and a map keeps it linear for part types with many pins.

Only the first difference is reported. One cause often has several effects, as with SO14:N, where decal 1 changes and a decal 2 appears. The first effect in the record's order is normally the closest to the cause, and ProblemReport holds one problem per line, so a full list would make a long line of mostly secondary effects.

Some outcomes end before there are two records worth comparing, and they need their own sentences. If the parser does not store the item and gives no message, the item's text ended too early, since the reader only leaves the message at 0 for an end of file. If a line remains after the item, that line is quoted. An example is an attribute value "a" and "b" joined by a line feed, on a part type without gates or signal pins: the second half is probably left as a line of its own, and the new error ends with "the line "b" would be left over". If the name differs, the name that was read is given.

Dimensions need some care. formatDimension would be nicer to read, but it depends on the unit mode, and two values that differ only by rounding could print alike, which would hide exactly the difference I want to show. I print the stored integer and say that it is in internal units. At 38100 units per mil, 10 mils appear as 381000.

Pins are labelled by their position in the gate rather than by number, because the number itself may be what changes. The text of a pin entry has the number, swap code, type and name joined by dots, as the library file's own pin tokens do. A pin number there is the number in the file, so for a part type with alphanumeric pins it may not be the number that the definition uses. The alphanumeric names are separate parts with their own labels.

Attribute values and left-over lines can be long, and LineReader hands out pieces of up to 2303 characters. I cut a quoted text at 60 characters and give its full length, so the report stays readable. The length also separates two texts that share their first 60 characters but not their size.

There must still be a way out when no difference can be named. fmemopen can fail, an encoding can fail, and in principle two encodings can differ in something that recordParts does not express. The difference then stays empty, and the error keeps the present sentence alone rather than ending in an empty explanation. The refusal branch is tested first, so its wording with the catalogue text and number is the same as today.

What decides whether an item is written does not change. same is still set only after a stored item, no left-over line, an equal name and two equal encodings, and the unit mode is still restored on the single path to the end of readBack. All branches of the new chain fall through to that call. Building the lists costs something, but only for an item that has already failed, so a good part type pays nothing. The caller in the zodezu tool takes the returned text and passes the report, and neither changes its type.

A test should pin down the SO14:N case with its complete error and check that the returned text lacks that item. A second case should have a left-over line, and a third should have an item that the import refuses, to show that its error has nothing appended. A test that compares the old sentence as a whole line would have to be checked, but one that searches for it still finds it, because the new words come after it.

@@ -2,12 +2,16 @@
  * Writes part type definitions as the text of a layout library file. For each definition
  * ItemBuilder fills a binary record, formatPartType turns the record into an item, and readBack
  * parses that item again and compares the two records in encoded form. Only an item that comes
- * back the same is added to the text; otherwise an error is reported and the next definition
- * follows. The two records are reused for all definitions, and the unit mode of libtext is shared
+ * back the same is added to the text; otherwise an error is reported, which names the first
+ * difference when the import does not refuse the item, and the next definition follows. The two
+ * records are reused for all definitions, and the unit mode of libtext is shared
  * state that is put back after use.
  */
 #include "outside/TroxPartTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -322,10 +326,110 @@
     libtext::setUnitMode(savedMode);
 }
 
+// One part of a record in words: which part it is, and what it holds.
+struct RecordPart {
+    std::string what;
+    std::string text;
+};
+
+// A text field up to its NUL.
+template <size_t N>
+std::string fieldText(const std::array<char, N>& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// A text in quotes for an error line; a long one is cut, and its length is given.
+std::string quoted(std::string_view text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// What a record holds apart from its name. No two parts of a record have the same `what`.
+std::vector<RecordPart> recordParts(const PartTypeRecord& record) {
+    std::vector<RecordPart> parts;
+    auto add = [&parts](const std::string& what, const std::string& text) {
+        parts.push_back({what, text});
+    };
+    add("the unit letter", std::string(1, record.units));
+    add("the logic family", fieldText(record.logicFamily));
+    add("the @ text", fieldText(record.atLineText));
+    add("the pair of last header fields",
+        std::to_string(record.headerField9) + " " + std::to_string(record.headerField10));
+    for (size_t i = 0; i < static_cast<size_t>(record.decalCount); ++i) {
+        add("decal " + std::to_string(i + 1), fieldText(record.decalNames[i]));
+    }
+    // Each attribute is stored as name, byte 1, value and NUL.
+    auto at = record.attributes.begin();
+    const auto end = at + static_cast<std::ptrdiff_t>(record.attributeBytes());
+    for (size_t i = 1; at != end; ++i) {
+        const auto stop = std::find(at, end, std::uint8_t{0});
+        std::string entry(at, stop);
+        std::replace(entry.begin(), entry.end(), '\x01', '=');
+        add("attribute " + std::to_string(i), entry);
+        at = stop == end ? end : stop + 1;
+    }
+    size_t pin = 0;  // runs on from gate to gate, as the pin table does
+    for (size_t g = 0; g < static_cast<size_t>(record.gateCount); ++g) {
+        const libtext::GateEntry& gate = record.gates[g];
+        const std::string where = std::string("gate ") + static_cast<char>('A' + g);
+        add(where, std::to_string(gate.pinCount) + " pins, swap type " +
+                       std::to_string(gate.swapType) + ", " + std::to_string(gate.nameCount) +
+                       " names");
+        for (int i = 1; i <= gate.pinCount; ++i, ++pin) {
+            const libtext::PinEntry& p = record.pins[pin];
+            add("pin entry " + std::to_string(i) + " of " + where,
+                std::to_string(p.pinNumber) + "." + std::to_string(p.pinSwap) + "." + p.pinType +
+                    "." + std::string(record.pinName(p)));
+        }
+    }
+    for (size_t i = 0; i < static_cast<size_t>(record.signalPinCount); ++i) {
+        // The dimension stands as stored: in mils or millimetres two values could print alike.
+        const libtext::SignalPinEntry& s = record.signalPins[i];
+        add("signal pin entry " + std::to_string(i + 1),
+            std::to_string(s.pinNumber) + " " + fieldText(s.signalName) + ", " +
+                std::to_string(s.dimension) + " internal units");
+    }
+    for (size_t i = 0; i < static_cast<size_t>(record.alphaPinCount); ++i) {
+        add("alphanumeric pin name " + std::to_string(i + 1), fieldText(record.alphaPinNames[i]));
+    }
+    return parts;
+}
+
+// The first part that reading changes, loses or adds; empty when the parts are all the same.
+std::string describeDifference(const PartTypeRecord& expected, const PartTypeRecord& parsed) {
+    const std::vector<RecordPart> readParts = recordParts(parsed);
+    std::unordered_map<std::string, std::string> unmatched;
+    for (const RecordPart& part : readParts) {
+        unmatched.emplace(part.what, part.text);
+    }
+    for (const RecordPart& part : recordParts(expected)) {
+        auto it = unmatched.find(part.what);
+        if (it == unmatched.end()) {
+            return part.what + " " + quoted(part.text) + " would be lost";
+        }
+        if (it->second != part.text) {
+            return part.what + " would come back as " + quoted(it->second) + " instead of " +
+                   quoted(part.text);
+        }
+        unmatched.erase(it);
+    }
+    for (const RecordPart& part : readParts) {
+        if (unmatched.count(part.what) != 0) {
+            return part.what + " " + quoted(part.text) + " would be added";
+        }
+    }
+    return "";
+}
+
 // What reading the item back as the only one of a version 3 file gives.
 struct ReadBack {
     // Stays false on every early way out, so only a completed comparison can set it.
     bool same = false;
+    std::string difference;  // what would be different, empty when that is not known
     libimport::ItemProblem problem;  // message 0 when the item was read without a problem
 };
 
@@ -345,9 +449,20 @@
     libimport::LineReader lines(file.get());
     // The first line is loaded before the parser starts. The item must then be stored, no line may
     // be left over, and the name must match.
-    if (lines.readLine() &&
-        libimport::parsePartType(lines, 3, parsed, out.problem) == libimport::kReaderStored &&
-        !lines.readLine() && std::string_view(parsed.name.data()) == expected.name.data()) {
+    int result = libimport::kReaderEndOfFile;
+    if (lines.readLine()) {
+        result = libimport::parsePartType(lines, 3, parsed, out.problem);
+    }
+    if (result != libimport::kReaderStored) {
+        // Without a message the file ended inside the item.
+        if (out.problem.message == 0) {
+            out.difference = "its text would end too early";
+        }
+    } else if (const auto extra = lines.readLine()) {
+        out.difference = "the line " + quoted(*extra) + " would be left over";
+    } else if (std::string_view(parsed.name.data()) != expected.name.data()) {
+        out.difference = "its name would come back as " + quoted(parsed.name.data());
+    } else {
         // Both records are encoded under the same key, so the bytes differ only if the contents
         // do; the name has been compared above. A failed encoding counts as a difference.
         const std::string key(expected.name.data());
@@ -355,6 +470,9 @@
         std::vector<std::uint8_t> b(libtext::encodedSize(parsed));
         out.same = libtext::encode(expected, key, a) == 0 && libtext::encode(parsed, key, b) == 0 &&
                    a == b;
+        if (!out.same) {
+            out.difference = describeDifference(expected, parsed);
+        }
     }
     libtext::setUnitMode(savedMode);
     return out;
@@ -392,8 +510,8 @@
         }
         const std::string item = libimport::formatPartType(*record);
         ReadBack back = readBack(item, *record, *parsed);
-        // Two cases are told apart: the parser gave a message number, or the item was read but
-        // came back different.
+        // Two cases are told apart: the parser gave a message number, or the item did not come
+        // back the same, and then the difference is added if it is known.
         if (!back.same) {
             std::string why = "it would not read back as it is";
             if (back.problem.message != 0) {
@@ -404,6 +522,8 @@
                 why = "the library import would refuse it (" +
                       (message ? "\"" + *message + "\"" : std::string("message")) + " " +
                       std::to_string(back.problem.message) + ")";
+            } else if (!back.difference.empty()) {
+                why += "; " + back.difference;
             }
             report.error("part type " + definition->name +
                          " cannot be written to the library file: " + why);
